Each time the preferences are opened from the window, the dialog starts afresh, so a user who goes back and forth to adjust one page has to find its tab and widen the dialog again. While the program runs, Preferences should reopen on the page the user last had in front, at the size they last gave it, whether they closed it with OK or Cancel.

openPreferences connects the applied signal of sheet to onApply, calls sheet.exec() and returns true. After exec() returns, nothing reads which tab was current or how large the dialog was. The sheet object belongs to this one call, so both facts are lost with it, and the next call probably begins on the first tab at the size that the constructor picks. The sheet has eleven pages, so someone who is trying out background colours or conversion settings repeats the same navigation on every visit.

I want a small record of the page index and the size that outlives the call. I keep it in an unnamed namespace in this file, fill it right after exec() and use it right before exec(). SettingsStore has setInt and could hold both values across restarts, but that would put new keys among the user's saved settings for something that is only a convenience within a session. Restoring inside the BPropSheet constructor is the other candidate. However, tests build the sheet directly and call apply() on it, and such a sheet should not depend on what an earlier sheet did. openPreferences is the function that the window's command goes through, so the behaviour belongs there.

The first opening needs care, because there is no remembered size yet. A default QSize is -1 by -1 and isValid() returns false for it, so restoreView skips the resize and the sheet keeps the size it was built with. The remembered page starts at 0, which is the first tab. A maximized dialog is the other special case: its size() is the maximized one, and reusing that for a normal window would be awkward. keepView therefore leaves the previously remembered size alone in that case, but it still records the page.

Suppose the user switches to tab index 7, drags the dialog to 1200 by 700 and presses Cancel. Today the next opening ignores both and most likely shows index 0 at the default size. With the record, the view holds page 7 and 1200 by 700, and the next call applies both before exec(). If the user then maximizes the dialog, moves to index 2 and presses OK, the third opening shows index 2, still at 1200 by 700. Cancel counts as much as OK here, because the page in front is not a preference value and exec() returns in both cases.

A test can call openPreferences twice with a timer that acts on the active modal sheet: the first time it selects a tab, resizes and rejects, and the second time it reads the current index and size. It should also pin down that a directly constructed BPropSheet is unaffected. The record lasts for the whole process, so such a test must not assume that it starts on page 0 if another test has already opened the sheet this way. A plain variable is enough without locking, since widgets live on the GUI thread.

@@ -60,6 +60,31 @@
   QDialog::accept();
 }
 
+namespace {
+
+// How the user left the sheet: the page in front and the size of the dialog. It is kept while the
+// program runs and is not a stored preference, so Cancel keeps it as well as OK.
+struct SheetView {
+  int page = 0;
+  QSize size;  // invalid until a sheet has been closed at a size of its own
+};
+
+SheetView lastView;
+
+// Shows the page last in front, at the last size. Before the first closing the sheet stays as built.
+void restoreView(BPropSheet& sheet) {
+  sheet.tabs().setCurrentIndex(lastView.page);
+  if (lastView.size.isValid()) sheet.resize(lastView.size);
+}
+
+void keepView(BPropSheet& sheet) {
+  lastView.page = sheet.tabs().currentIndex();
+  // A maximized sheet has the size of the screen, which is no size for a normal window.
+  if (!sheet.isMaximized()) lastView.size = sheet.size();
+}
+
+}  // namespace
+
 bool openPreferences(QWidget* parent, std::optional<Refusal> refusal, SettingsStore& store, const PrefsPlaces& places,
                      const DriveService& drives, const Asker& ask,
                      const std::function<void(const PrefsEffects&)>& onApply) {
@@ -73,7 +98,10 @@
   QObject::connect(&sheet, &BPropSheet::applied, &sheet, [&onApply](const PrefsEffects& e) {
     if (onApply) onApply(e);
   });
+  // Only sheets opened here share the view; one built directly always starts on the first page.
+  restoreView(sheet);
   sheet.exec();
+  keepView(sheet);
   return true;
 }
 
